Whether a user folder moves under the test root or stays at its normal place is decided separately in each of the six functions that return one. The trash and application-data functions even repeat the same pairing of root child and XDG fall-back. A folder added later without that check would send a test run into the real home folder, and two copies of a pairing can drift apart. Please have the choice made in one place, with the location of each base folder stated once. The paths returned must stay exactly as they are, for every setting of the environment variables.

The promise behind `rootVariable` is that, when it holds an absolute path, every user folder becomes a child of that path and the real home folder is left alone. At present that promise is kept by repetition. `getPreferencesFile`, `getUserDataFolder`, `getUserMusicFolder`, `getTemporaryRecordingFolder`, `getTrashFolder` and `getUserHomeFolder` each call `testRoot()`, compare the result with `juce::File()` and pick one of two locations in a conditional expression. Nothing ties the six checks together.

The weak point is `xdgFolder`. It knows nothing about the root, so it is only safe when the caller has tested `testRoot()` first. A seventh folder written as a plain call to `xdgFolder` would compile, look reasonable and return a path in the real home folder during a test run. The same holds for a direct call to `getSpecialLocation`. Test code reads and even overwrites these paths: the recording test replaces the music folder with a text file to block it. A missed check could therefore do real damage.

The second weakness is the duplicated pairing. `getUserDataFolder` and `getTrashFolder` both contain the complete expression that maps "data" under the root to `XDG_DATA_HOME` and ".local/share" otherwise. They share one base by intent, since the trash comment says that it takes the data base without the company and product folders. If someone changes one copy, the other keeps the old location, and no compiler warning points that out.

What varies between the folders is only data: the child name under the root, the XDG variable if there is one, the special location to start from, and the child of that location if there is one. I can put those four values in a small struct, `UserBase`, and write one constant for each of the config, data, cache, music and home bases. One function, `resolveUserBase`, then turns a constant into a folder. `testRoot` and `xdgFolder` both disappear into it, so no helper remains that offers an XDG folder without testing the root.

I considered keeping `xdgFolder` and adding the root's child name as a third parameter. That would cover config, data and cache, but music and home have no XDG variable here and go straight to `getSpecialLocation`, so they would still need their own check. It would also leave the data pairing written out in two calls. An enum with a switch for the names and another for the locations would work too, but it would spread one base over two switches, whereas a constant keeps its values on one line.

The order inside `resolveUserBase` has to match the present order. The root comes first and wins over everything. After that comes the XDG variable, if the base has one, and last the special location. For music and home, `xdgVariable` and `childOfLocation` are both `nullptr`. The function then skips the variable and returns the special location itself. I test `childOfLocation` explicitly instead of passing an empty string to `getChildFile`, so those two bases do not depend on how JUCE treats an empty child path.

Take the root "/tmp/t". Today `getTrashFolder` builds "/tmp/t/data" in its conditional expression and returns "/tmp/t/data/Trash". With the new code, `resolveUserBase (dataBase)` finds the root, appends `nameBelowRoot`, which is "data", and the function returns the same "/tmp/t/data/Trash". `getUserMusicFolder` gives "/tmp/t/music" both before and after. In this case neither version reads an XDG variable or asks for a special location.

Now take a root of "tmp/t" with `XDG_DATA_HOME` set to "/srv/data". `fromEnvironment` returns a default `File` for the relative root, so today `xdgFolder` runs and the trash is "/srv/data/Trash". The new function falls through the root test in the same way, reads `XDG_DATA_HOME` and gives the same path. If `XDG_DATA_HOME` is also relative or unset and the home folder is "/home/u", both versions arrive at "/home/u/.local/share/Trash".

The constants can be `constexpr`, because they hold only string literals, null pointers and an enumerator of `juce::File::SpecialLocationType`. They therefore add no dynamic initialisation and no shared mutable state, which matters because these functions may be called from any thread. The environment is still read on every call, because `resolveUserBase` keeps nothing between calls. A test that sets the root variable late sees the effect on its next call, as it does now.

I leave the joining of `companyFolder` and `productFolder` in the functions that use it. The trash deliberately omits those two folders, and music and home return their base as it is, so building them into the base would be wrong for half of the functions. Keeping them outside also leaves the final path components readable at the point where each path is returned. The comments about the "/tmp/t" example and the shared trash remain true and stay in place.

Callers need no change. The public functions keep their names and signatures, and the removed helpers sit in the unnamed namespace, so no other file can refer to them. Preferences, the pack registry, the tape renderer and the file choosers ask for the same functions and receive the same paths. No folder is created by the new code either, because it only constructs `File` values.

A test should pin down the results rather than the table. With an absolute root, I would check that all six functions return a path below it, and that the trash and the application data share the "data" child. With the root unset, I would set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to three different absolute folders and check that each function follows its own variable, since a swapped value in a constant is the likeliest mistake. A relative value for each variable should then lead to the fall-back below the home folder.

@@ -20,66 +20,80 @@
         return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
     }
 
-    juce::File testRoot()
+    // Where one base folder of the user lives, with and without the root variable.
+    struct UserBase
     {
-        return fromEnvironment (PlatformPaths::rootVariable);
-    }
+        // The child of the root that replaces this base when the root variable is set.
+        const char* nameBelowRoot;
+        // The XDG variable that names this base, or nullptr if there is none.
+        const char* xdgVariable;
+        // The last resort: this special location, or a child of it unless that is nullptr.
+        juce::File::SpecialLocationType location;
+        const char* childOfLocation;
+    };
 
-    // XDG base folders, with their documented fall-backs when the variable is unset or relative.
-    juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
+    // The XDG bases carry their documented fall-backs below the home folder.
+    constexpr UserBase configBase { "config", "XDG_CONFIG_HOME", juce::File::userHomeDirectory, ".config" };
+    constexpr UserBase dataBase { "data", "XDG_DATA_HOME", juce::File::userHomeDirectory, ".local/share" };
+    constexpr UserBase cacheBase { "cache", "XDG_CACHE_HOME", juce::File::userHomeDirectory, ".cache" };
+    constexpr UserBase musicBase { "music", nullptr, juce::File::userMusicDirectory, nullptr };
+    constexpr UserBase homeBase { "home", nullptr, juce::File::userHomeDirectory, nullptr };
+
+    // Every user folder goes through here, so that none can miss the root variable.
+    juce::File resolveUserBase (const UserBase& base)
     {
-        const auto fromVariable = fromEnvironment (variable);
-        if (fromVariable != juce::File())
-            return fromVariable;
+        const auto root = fromEnvironment (PlatformPaths::rootVariable);
+        if (root != juce::File())
+            return root.getChildFile (base.nameBelowRoot);
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+        if (base.xdgVariable != nullptr)
+        {
+            const auto fromVariable = fromEnvironment (base.xdgVariable);
+            if (fromVariable != juce::File())
+                return fromVariable;
+        }
+
+        const auto location = juce::File::getSpecialLocation (base.location);
+        return base.childOfLocation != nullptr ? location.getChildFile (base.childOfLocation) : location;
     }
 }
 
 juce::File PlatformPaths::getPreferencesFile()
 {
-    const auto root = testRoot();
     // With the root "/tmp/t", this gives "/tmp/t/config", then the company and product folders,
     // then the prefs file.
-    const auto base = root != juce::File() ? root.getChildFile ("config") : xdgFolder ("XDG_CONFIG_HOME", ".config");
+    const auto base = resolveUserBase (configBase);
     return base.getChildFile (companyFolder).getChildFile (productFolder).getChildFile ("Spoolwick.prefs");
 }
 
 juce::File PlatformPaths::getUserDataFolder()
 {
-    const auto root = testRoot();
-    const auto base = root != juce::File() ? root.getChildFile ("data") : xdgFolder ("XDG_DATA_HOME", ".local/share");
+    const auto base = resolveUserBase (dataBase);
     return base.getChildFile (companyFolder).getChildFile (productFolder);
 }
 
 juce::File PlatformPaths::getUserMusicFolder()
 {
-    const auto root = testRoot();
-    return root != juce::File() ? root.getChildFile ("music")
-                                : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return resolveUserBase (musicBase);
 }
 
 juce::File PlatformPaths::getTemporaryRecordingFolder()
 {
-    const auto root = testRoot();
-    const auto base = root != juce::File() ? root.getChildFile ("cache") : xdgFolder ("XDG_CACHE_HOME", ".cache");
+    const auto base = resolveUserBase (cacheBase);
     return base.getChildFile (companyFolder).getChildFile (productFolder).getChildFile ("Recording");
 }
 
 juce::File PlatformPaths::getTrashFolder()
 {
-    const auto root = testRoot();
     // The trash takes the data base without the company and product folders, because it is the
     // desktop's shared trash, not a private one.
-    const auto base = root != juce::File() ? root.getChildFile ("data") : xdgFolder ("XDG_DATA_HOME", ".local/share");
+    const auto base = resolveUserBase (dataBase);
     return base.getChildFile ("Trash");
 }
 
 juce::File PlatformPaths::getUserHomeFolder()
 {
-    const auto root = testRoot();
-    return root != juce::File() ? root.getChildFile ("home")
-                                : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return resolveUserBase (homeBase);
 }
 
 juce::File PlatformPaths::getModuleFile()
